The simulated printer can report a program's peak memory and run time, but it says nothing about how the program wrote to the printer. That matters because a slow printer delays each write, so run time depends on how the output is split up. Please add a `--writes` option that prints on standard error, at the end, how many writes reached the printer, how long they were and how many bytes the printer took. It should say so when there were none. Combining it with `--null-sink`, where writes are not seen, should be refused with exit status 2.

At the end of a run the present code can store `printer.received` in a file and print `run.peakMemoryKiB` and `run.seconds`. None of these tells me how the program divided its output into writes. The capture file holds the bytes in sequence, so the boundaries between writes are lost in it.

The gap matters most together with `--slow`, which the header comment describes as taking each write a given number of milliseconds late. The delay is charged per write and not per byte, so two programs that send the same bytes can have very different run times. Someone who compares them with `--timing` sees the difference but has to guess the cause, or trace the system calls separately.

The bed already records what I need. `printer_bed::Attached` has `writeLengths`, the length of each write as it arrived, next to `received`, the bytes taken. The object that `bed.Add` returns is already read after the run for `--capture`, so reading a second member at the same point needs no callback and no change to the bed. I could instead count through the `onWrite` option of a run, but that would duplicate the existing record and would have to be passed to both the tool run and the `--program` run.

For the output I considered one line per write and a table of all lengths. Both grow with the job or with irregular lengths, and they would bury the other measurements. A summary is enough: the count, the shortest and longest length, and how many writes have the longest length. The last figure separates a program that fills its buffer every time except at the end from one that mostly sends small pieces, which the two extremes alone cannot do. I print the bytes taken on a line of their own, because `writeLengths` holds what was offered: a slow write is counted before it is taken, so the two can differ if a program ends early.

Take a program that sends 150000 bytes as writes of 65536, 65536 and 18928. Today `--timing` gives one `run time:` line and nothing about those writes, while `--writes` falls into the last branch, prints `tavi_fake_printer: unknown option --writes` and returns 2. With the option in place, the same run prints `writes: 3 (shortest 18928, longest 65536 bytes, 2 of the longest)` and then `bytes taken: 150000`. A program that exits without writing gets `writes: none`. That case needs its own branch, because `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced.

With `--null-sink` the node is `/dev/null`, and the bed does not see the writes at all. A summary would then claim `writes: none` for a program that may have sent megabytes, which is worse than no answer. I therefore refuse the combination with a message and status 2, the status that an unknown option already gets. The check has to come after the option loop so that the order of the two options does not matter, and it comes before the run so that nobody waits for a measurement that cannot be given.

The rest stays small. The header comment is the usage text, so both the synopsis and the option list need the new option, including its restriction. `<algorithm>` is needed for `std::minmax_element` and `std::count`. The summary goes to standard error after the memory and time lines, so standard output still carries only what the program prints, and the returned status is computed as before.

A test should pin down three things: a program with known write sizes gives the expected count, lengths and total; a program that writes nothing gives `writes: none`; and `--writes` with `--null-sink` returns 2 in either order. Through `--program`, something like `dd` with a fixed block size probably makes the first case easy to set up, though its output path has to be the printer's node.

@@ -3,15 +3,18 @@
 // terminal.
 //
 //   tavi_fake_printer [--capture FILE] [--slow MS] [--null-sink] [--peak-memory] [--timing]
-//                     [--program NAME] -- ARGUMENTS...
+//                     [--writes] [--program NAME] -- ARGUMENTS...
 //
 //   --capture FILE  store what the printer received in FILE
 //   --slow MS       the printer takes each write MS milliseconds late
 //   --null-sink     the printer's node is /dev/null: writes cost nothing and are not kept
 //   --peak-memory   print the program's peak memory (VmHWM, KiB) on standard error at the end
 //   --timing        print the program's run time (seconds) on standard error at the end
+//   --writes        print how many writes reached the printer, their lengths and the bytes it took
+//                   on standard error at the end; not with --null-sink, where they are not seen
 //   --program NAME  run NAME (a path, or a name found on PATH) with ARGUMENTS instead of
 //                   tavi_marlo
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,31 @@
 
 #include "tests/linux/printer_bed.h"
 
+namespace {
+
+// Sums up the writes that reached the printer. The lengths are those the program asked for; the
+// bytes taken can be fewer, as when it ended during a slow write.
+void PrintWrites(const printer_bed::Attached& printer) {
+  const std::vector<int>& lengths = printer.writeLengths;
+  if (lengths.empty()) {
+    std::fprintf(stderr, "writes: none\n");
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  const auto ofLongest = std::count(lengths.begin(), lengths.end(), *longest);
+  std::fprintf(stderr, "writes: %zu (shortest %d, longest %d bytes, %td of the longest)\n",
+               lengths.size(), *shortest, *longest, ofLongest);
+  std::fprintf(stderr, "bytes taken: %zu\n", printer.received.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string capture;
   std::string program;
   bool peakMemory = false;
   bool timing = false;
+  bool writes = false;
   fake::Printer wanted;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -43,10 +66,16 @@
       timing = true;
     } else if (option == "--peak-memory") {
       peakMemory = true;
+    } else if (option == "--writes") {
+      writes = true;
     } else {
       std::fprintf(stderr, "tavi_fake_printer: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (writes && wanted.nullSink) {
+    std::fprintf(stderr, "tavi_fake_printer: --writes sees no writes with --null-sink\n");
+    return 2;
   }
   const std::vector<std::string> arguments(argv + (i < argc ? i + 1 : argc), argv + argc);
 
@@ -63,5 +92,6 @@
   if (!capture.empty()) std::ofstream(capture, std::ios::binary) << printer.received;
   if (peakMemory) std::fprintf(stderr, "peak memory: %ld KiB\n", run.peakMemoryKiB);
   if (timing) std::fprintf(stderr, "run time: %.6f s\n", run.seconds);
+  if (writes) PrintWrites(printer);
   return run.status < 0 ? 1 : run.status;
 }
